Reading a data node's texture whose stored axes are not in image order needs the memory twice. The values are read whole into a second array of the image's size and then moved into place. For large channel-first float maps this doubles the peak memory, and it happens even when the only axis out of place has extent 1. Large textures stored as floating-point numbers should be read with clearly less extra memory. An axis of extent 1 should cost no second array at all. Pixel values, image dimensions and refusals must stay as they are.

The end of `readTexture` has two ways to fill the image. When `isIdentityPrefix(order)` holds, `readFloatData` writes straight into `pixels`. Otherwise the function allocates `stored` with `*count` floats, reads the whole dataset into it, and lets `permuteAxes` move the values into the image. At that moment the image's storage already exists, because `prepareForRead` has run just before, so the values occupy memory twice.

Take a channel-first map with shape 3, 2048, 2048 and order 1, 2, 0. Its count is 12,582,912 floats, which is 48 MiB. Today the image takes 48 MiB and `stored` takes another 48 MiB. At 8192 by 8192 pixels with three channels, each of the two is 768 MiB. The second array only serves as a waiting room between the file and the image.

The test for the direct path is also too narrow. `isIdentityPrefix` only asks whether the first two entries of `order` are 0 and 1. A single-channel map of shape 1, 2048, 2048 with order 1, 2, 0 fails that test, although moving an axis of extent 1 does not change the sequence of the elements. Today it pays for a 16 MiB array and a reordering that copies every value to the index it already had.

I fix the second case first, because it is pure gain. `keepsStoredSequence` walks through `order`, skips each axis of extent 1, and requires the others to ascend. For shape 1, 2048, 2048 it sees axis 1 and then axis 2, so the read goes directly into the image. For shape 3, 2048, 2048 it sees 1, 2 and then 0, so it answers false. The natural order always ascends, so it keeps the direct path. An order that starts with 0, 1 keeps it too, because `getAxisOrder` is documented to list the remaining axes in ascending order.

For true reorderings I read the dataset in bands along one stored axis and put each band into the image before reading the next. `readDataHyperslab` already reads such a box, and the node's base class offers it publicly. Only one band then has to exist beside the image. I take the first axis longer than 1 as the band axis, so that a leading axis of extent 1 does not prevent the split. All axes before it have extent 1, so a band is still a contiguous stretch of the stored values.

`readDataHyperslab` also takes a memory stride, which suggests reading each channel plane directly into the interleaved image without any buffer. I decide against that. It only fits the case where rows and columns are the last stored axes, and a strided memory selection probably makes HDF5 handle the elements one at a time. A dense band followed by a plain loop covers every permutation and keeps the HDF5 side simple.

The size of a band is a trade between memory and repeated work. A compressed chunk that spans several bands may have to be unpacked once for each of them, so many small bands could be much slower than one whole read. I therefore aim at 32 MiB per band, but never cut a texture into more than eight. The extent is the larger of an eighth of the axis, rounded up, and the number of slices that fit into 32 MiB, limited to the axis itself. When it equals the whole axis, nothing is split and the present path runs.

For shape 3, 2048, 2048 one slice holds 4,194,304 floats and a band aims at 8,388,608, so the extent is 2. The first band holds channels 0 and 1 in 32 MiB, and the second holds channel 2 in the same buffer. The extra memory falls from 48 MiB to 32 MiB. At 8192 by 8192 a slice alone exceeds the target, so the extent is 1. Three bands of 256 MiB then replace the second 768 MiB array.

Placing a band needs the distance in the image between neighbours along each stored axis. Walking `order` from its end and multiplying the extents gives those distances. In the 2048 example axis 0 has step 1, axis 2 has step 3 and axis 1 has step 6144. The value at channel 2, row 0, column 1 therefore lands at index 5, which is channel 2 of the second pixel. I cannot hand a band to `permuteAxes` instead, because it takes only a shape and an order, while a band of channels has to land with gaps between its values.

The stored type matters. The base class says that `readFloatData` widens "half" data exactly, but says nothing like that of `readDataHyperslab`, and half values are probably stored as 16-bit integers. Reading those through the hyperslab would risk turning bit patterns into pixel values. So I only use bands when the stored type is of class `H5T_FLOAT` and at least as large as a float. Every other type keeps the whole read. I ask HDF5 for the class directly, because `getDataKind` can throw "Unknown scalar type", and a refusal by false should not become an exception.

That question fits into the block that already has the dataset open for `fitsStoredSize`. Opening it a second time would repeat the header checks that `openDataset` makes. The block keeps its scope, so the handle is still closed before any values are read, and only the answer outlives it in `plainFloats`.

Failures keep their form. If a band cannot be read, `readInBands` returns false at once and `refuseUnreadableData` answers with the same opening words as today. It adds the reason the read left, which `readDataHyperslab` keeps like the other readers according to the comment on `getLastFailure`. The image is then sized but incomplete, and that is no new state, since today's failed read also leaves a sized image without valid values. The refusals that come before sizing are untouched.

Small textures do not change their path unless an extent of 1 makes the direct read possible. Any count up to 8,388,608 gives a band extent equal to the whole axis, so such a read still goes through `readFloatData` and `permuteAxes`. What remains to be checked is the speed for large compressed textures, because `readFloatData` may unpack chunks faster than a hyperslab read does. The limit of eight bands keeps that cost bounded, and the existing read benchmark is the place to measure it.

A test should store a float map of shape 3, 2048, 2048 with a channel-first layout and a distinct value per element, then compare the image with the expected interleaving. That shape gives one full band and one short one, so both the offset of the second band and its reduced extent are pinned down. A second map of shape 2048, 3, 2048 would cover bands along the rows. A single-channel map of shape 1, 4, 5 should give the stored values in sequence, and a large half map should still give its widened values.

@@ -10,6 +10,7 @@
 #include "file/LastFailureText.h"
 #include "metadata/CheckedProduct.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,11 +18,19 @@
 #include <utility>
 
 // Reading a data node's values into an image: the layout names which stored
-// axes are rows and columns; the others become depth and channels.
+// axes are rows and columns; the others become depth and channels. Large
+// float data stored in another order than the image's is read in bands, so
+// that only a part of it lies in memory twice.
 
 namespace lumf {
 
 namespace {
+
+/// The values a band aims at (32 MiB of floats); fewer are read at once.
+constexpr std::uint64_t bandElements = (std::uint64_t { 32 } << 20) / sizeof(float);
+/// A stored chunk may be unpacked again for every band it reaches into, so
+/// no texture is cut into more bands than this.
+constexpr std::uint64_t mostBands = 8;
 
 /// Width, height, depth and channels of the image for the stored shape read
 /// in `order`; nothing for a rank the image cannot hold.
@@ -44,6 +53,26 @@
     }
 }
 
+/// How stored values are cut: `extent` steps of the stored axis `axis` per
+/// band, each step holding `slice` values.
+struct BandPlan {
+    std::size_t axis;
+    std::uint64_t extent;
+    std::uint64_t slice;
+};
+
+/// Bands along the first axis longer than 1; `extent` is that whole axis
+/// when the values are few enough to be read at once.
+BandPlan planBands(const std::vector<std::uint64_t>& shape, std::uint64_t count)
+{
+    std::size_t axis = 0;
+    while (axis + 1 < shape.size() && shape[axis] == 1)
+        ++axis;
+    const std::uint64_t slice = count / shape[axis];
+    const std::uint64_t least = (shape[axis] + mostBands - 1) / mostBands;
+    return { axis, std::min(shape[axis], std::max(least, bandElements / slice)), slice };
+}
+
 /// True when `order` names every axis below `rank` exactly once.
 bool isPermutation(const std::vector<std::uint64_t>& order, std::size_t rank)
 {
@@ -58,6 +87,18 @@
     return true;
 }
 
+/// True when the dataset stores floating-point numbers that HDF5 itself can
+/// turn into floats; "half" data needs the widening of readFloatData.
+bool storesPlainFloats(hid_t dataset)
+{
+    const hid_t type = H5Dget_type(dataset);
+    if (type < 0)
+        return false;
+    const bool plain = H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) >= sizeof(float);
+    H5Tclose(type);
+    return plain;
+}
+
 /// False, after keeping `reason` for getLastFailure.
 bool refuse(std::string reason)
 {
@@ -79,9 +120,20 @@
     return std::to_string(value);
 }
 
-bool isIdentityPrefix(const std::vector<std::uint64_t>& order)
-{
-    return order[0] == 0 && order[1] == 1;
+/// True when the image's elements follow one another as the stored ones do:
+/// the axes longer than 1 ascend in `order`, those of extent 1 lie anywhere.
+bool keepsStoredSequence(
+    const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& order)
+{
+    std::uint64_t last = 0;
+    for (const std::uint64_t axis : order) {
+        if (shape[axis] == 1)
+            continue;
+        if (axis < last)
+            return false;
+        last = axis;
+    }
+    return true;
 }
 
 /// Storage for `dimensions` in `image`; large images live in huge-page
@@ -90,6 +142,56 @@
 {
     image.resizeForOverwrite(dimensions);
     return image.getData();
+}
+
+/// Puts the `count` values of a band of shape `extents` into the image, where
+/// neighbours along stored axis k lie `steps[k]` elements apart.
+void placeBand(const float* band, std::uint64_t count, float* pixels,
+    const std::vector<std::uint64_t>& extents, const std::vector<std::uint64_t>& steps)
+{
+    const std::size_t inner = extents.size() - 1;
+    std::vector<std::uint64_t> position(extents.size(), 0);
+    std::uint64_t offset = 0;
+    const float* const end = band + count;
+    while (band != end) {
+        for (std::uint64_t i = 0; i < extents[inner]; ++i)
+            pixels[offset + i * steps[inner]] = *band++;
+        for (std::size_t axis = inner; axis-- > 0;) {
+            offset += steps[axis];
+            if (++position[axis] < extents[axis])
+                break;
+            offset -= steps[axis] * extents[axis];
+            position[axis] = 0;
+        }
+    }
+}
+
+/// Reads the dataset `name` band by band into `pixels`, its axes in `order`;
+/// false at the first band that could not be read.
+bool readInBands(const LumfDataNode& node, const std::string& name, float* pixels,
+    const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& order,
+    const BandPlan& plan)
+{
+    std::vector<std::uint64_t> steps(shape.size());
+    std::uint64_t step = 1;
+    for (std::size_t place = order.size(); place-- > 0;) {
+        steps[order[place]] = step;
+        step *= shape[order[place]];
+    }
+    const ov::LargeArray<float> band
+        = ov::makeLargeArrayForOverwrite<float>(plan.extent * plan.slice);
+    std::vector<std::uint64_t> start(shape.size(), 0);
+    std::vector<std::uint64_t> extents = shape;
+    for (std::uint64_t first = 0; first < shape[plan.axis]; first += plan.extent) {
+        start[plan.axis] = first;
+        extents[plan.axis] = std::min(plan.extent, shape[plan.axis] - first);
+        if (!node.readDataHyperslab(name, band.get(), H5T_NATIVE_FLOAT, start.data(),
+                extents.data(), nullptr, 1))
+            return false;
+        placeBand(band.get(), extents[plan.axis] * plan.slice, pixels + first * steps[plan.axis],
+            extents, steps);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +211,7 @@
     if (!count || *count == 0 || *count > largestCount)
         return refuse("texture element count: " + (count ? numberText(*count) : "over 2^64")
             + " (1 to " + numberText(largestCount) + ")");
+    bool plainFloats = false;
     {
         const detail::Handle dataset = detail::openDataset(*this, kData);
         if (!dataset)
@@ -116,6 +219,7 @@
         if (!detail::fitsStoredSize(dataset.get(), *count * sizeof(float)))
             return refuse("texture element count: " + numberText(*count)
                 + " (more than the stored bytes of \"Data\" can hold)");
+        plainFloats = storesPlainFloats(dataset.get());
     }
     if (shape.size() == 1) {
         return readFloatData(kData, prepareForRead(image, { 1, 1, 1, shape[0] }), shape[0])
@@ -137,8 +241,13 @@
         return refuse("texture data rank: " + numberText(shape.size())
             + " (at most 4 unless extra axes are flattened)");
     float* pixels = prepareForRead(image, *dimensions);
-    if (isIdentityPrefix(order))
+    if (keepsStoredSequence(shape, order))
         return readFloatData(kData, pixels, *count) || refuseUnreadableData();
+    const BandPlan plan = planBands(shape, *count);
+    if (plainFloats && plan.extent < shape[plan.axis]) {
+        return readInBands(*this, kData, pixels, shape, order, plan)
+            || refuseUnreadableData();
+    }
     const ov::LargeArray<float> stored = ov::makeLargeArrayForOverwrite<float>(*count);
     if (!readFloatData(kData, stored.get(), *count))
         return refuseUnreadableData();
